The speech worker's tests check only the fixed missing-model message when a model cannot be loaded. The worker also keeps a reason for a damaged file in modelFailure(), which the settings and task code can show, and no test here looks at it. Please cover it. The reason should name a damaged file, including one that ends halfway, and stay empty when there is no file or no setting. It should follow the latest load, and not appear while a loaded model is reused. Also check which thread reports failures, since receivers depend on that.

The load-failure test has three rows: no setting, a missing file, and a file holding the text "definitely not a speech model". For all three it asserts the same things: the model is not loaded, failures holds exactly kMissingModelMessage, and finished() never arrives. These checks treat the three situations as one, although the worker separates them.

The separation is in modelFailure(). Its contract says it gives a readable text naming the file when the file was there but damaged, and is empty otherwise, also for a missing file. The fixed message says that the core file is missing, which misleads a user whose file exists but is broken. If modelFailure() became empty for good, or began to report a missing file as damaged, the present rows would still pass.

The first thing I need is for runWorker to carry the reason out. It already copies isModelLoaded() into RunResult straight after init(), so I read modelFailure() at the same point. Reading it there, and not after the run, ties the value to the init() call that produced it. A test that calls runWorker several times on one worker then gets one snapshot per call.

The row that is really missing is a model whose beginning is valid. The present text file is 30 bytes long and is wrong from its first byte, so it is probably refused at the magic number. A download or copy that stops midway leaves something else: a correct header, a correct vocabulary and some of the tensors. That is the more likely damage in practice, and it takes a different path through the loader.

I build that file from TestWhisperModel::modelBytes() and keep the first half of the bytes. Half is a deliberate choice. The model is about 8 MB and the decoder's token embedding alone takes about 6.6 MB of it, so the cut falls inside the tensor data, after the encoder and before the end of the decoder. The loader therefore meets some tensors and misses others, which it should refuse because the count does not match. Cutting off just the last few bytes would be a weaker case, because a short read in the final tensor may go unnoticed by the library.

To tell the rows apart I add a boolean column, damaged. For "no setting" and "file missing" it is false and the reason must be empty. For the text file and the half model it is true and the reason must contain "broken.bin". I compare the file name and not the whole text, because the contract promises a readable text that names the file and fixes no wording. Pinning a sentence would turn every rewording into a test failure.

Take the text-file row as an example. Under the present lines the test sees modelLoaded false, one failure equal to kMissingModelMessage and finishedCount 0, and it ends there. Under the new lines those three checks remain, and the run also has to return a modelFailure containing "broken.bin". For the "file missing" row the three old checks are identical, but modelFailure has to be empty, so the two rows finally assert different things.

One init() per worker is not enough, because the reason is state that outlives the call. The contract speaks of the last init() that had to load the model, so a stale text is the obvious bug to guard against. I take one worker through three loads of the same path: first the half model, then no file at all, then a whole model. The reason should name "replaced.bin" after the first load and be empty after the other two. The third run should also produce its line, "lo", because the file copied there is m_modelB.

The opposite case is a damaged file that nobody has to read. The shared context is reused until it is freed, whatever the setting says. So after a good run with m_modelA I point the setting at the half model and run again. That run should still give "la" with no failure and an empty reason. Once freeWhisperContext() has been called, the next load meets the damaged file and reports it.

For that last step I use a second worker and not the one that has just transcribed. The question is what a load after the free reports, and a new worker answers it without mixing in flags left by two successful runs. The first worker stays alive in the same scope, but its run has ended, so it should hold nothing that delays the free.

The thread is the other half of a failure report. failed() comes from init() on the calling thread, or from a run on the worker's thread, and a receiver that touches widgets relies on knowing which. The connections in runWorker are Qt::DirectConnection, so the handler executes on the emitting thread, and QThread::currentThread() inside it is the answer. I store the thread pointers next to the texts, under the same mutex.

I considered a simple flag saying whether the failure came from the worker, but it would accept any third thread for the init() case. With the pointers, the load-failure rows can require exactly the current thread, and the run failures exactly &worker. I compare the lists with QVERIFY and ==, since printed pointer values would tell a reader little.

The run failures need one more check. In soundThatCannotBeRecognised and in the child part of unusableVadModel the model itself loads, which both already assert, and the run fails for another reason. There modelFailure must be empty, otherwise a problem with the sound or the voice-activity model could be shown as a damaged speech model. No check in either test is relaxed.

Writing a file now happens in more than one test, so I move it into a small helper that reports whether the complete content was written. The present code ignores the result of f.write(content), which hardly matters for 30 bytes but does for a file of about 4 MB: a full disk would silently give a different kind of damage from the one the row names. The description at the top of the file also gets a mention of the damaged-file reason. The program's own behaviour is untouched, as only tests change.

@@ -1,7 +1,8 @@
 // The speech worker with a tiny generated speech model (tests/whispermodel.h: one line from 0 to
 // 1000 ms per transcription call): line times over a range of a fixture, stopping midway, the
-// shared model context and its deferred free, the missing-model message, and runs that cannot
-// produce lines (undecodable or absent sound, unusable voice-activity model).
+// shared model context and its deferred free, the missing-model message and the reason kept for a
+// damaged model file, and runs that cannot produce lines (undecodable or absent sound, unusable
+// voice-activity model).
 
 #include "engines/whisper_bin_gpu_strategy.h"
 #include "engines/voiceactivitydetector.h"
@@ -35,7 +36,24 @@
     QList<float> progress;
     QStringList order;  // "failed", "finished", "updateUI" in emission order
     int finishedCount = 0;
+    QString modelFailure;             // the worker's reason right after init()
+    QList<QThread *> failureThreads;  // the emitting thread of each of the failures
 };
+
+// Writes content as the whole file at path; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// A speech model that ends halfway, as an interrupted download or copy leaves it: the header and
+// the vocabulary are whole, the cut lies inside the tensors.
+QByteArray cutShortModel()
+{
+    const QByteArray whole = TestWhisperModel::modelBytes();
+    return whole.left(whole.size() / 2);
+}
 
 void setModelSetting(const QString &path)
 {
@@ -59,6 +77,7 @@
     connections << QObject::connect(&worker, &Whisper_bin_GPU_strategy::failed, &worker, [&](const QString &t) {
         QMutexLocker lock(&mutex);
         r.failures << t;
+        r.failureThreads << QThread::currentThread();
         r.order << QStringLiteral("failed");
     }, Qt::DirectConnection);
     connections << QObject::connect(&worker, &Whisper_bin_GPU_strategy::finished, &worker, [&](const QList<My_sub_ok> &lines) {
@@ -82,6 +101,7 @@
 
     worker.init(path, in, out, stop, language);
     r.modelLoaded = worker.isModelLoaded();
+    r.modelFailure = worker.modelFailure();
     if (r.modelLoaded) {
         worker.setVoiceActivityDetection(vad);
         worker.start();
@@ -159,24 +179,24 @@
     void missingModel_data()
     {
         QTest::addColumn<QByteArray>("content");  // "-" = no setting, "" = no file
-        QTest::newRow("no setting") << QByteArray("-");
-        QTest::newRow("file missing") << QByteArray();
-        QTest::newRow("not a model") << QByteArray("definitely not a speech model\n");
+        QTest::addColumn<bool>("damaged");        // the file is there, so the worker says what is wrong
+        QTest::newRow("no setting") << QByteArray("-") << false;
+        QTest::newRow("file missing") << QByteArray() << false;
+        QTest::newRow("not a model") << QByteArray("definitely not a speech model\n") << true;
+        QTest::newRow("model cut short") << cutShortModel() << true;
     }
     void missingModel()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, damaged);
         const QString path = m_dir.filePath(QStringLiteral("broken.bin"));
         QFile::remove(path);
         if (content == "-") {
             setModelSetting(QString());
         } else {
             setModelSetting(path);
-            if (!content.isEmpty()) {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(content);
-            }
+            if (!content.isEmpty())
+                QVERIFY(writeFile(path, content));
         }
         Whisper_bin_GPU_strategy worker;
         std::atomic_bool stop{false};
@@ -184,6 +204,69 @@
         QVERIFY(!r.modelLoaded);
         QCOMPARE(r.failures, QStringList{kMissingModelMessage});
         QCOMPARE(r.finishedCount, 0);
+        // init() reports on the thread that called it.
+        QVERIFY(r.failureThreads == QList<QThread *>{QThread::currentThread()});
+        // The message is the same for every row; the reason tells a damaged file from an absent one.
+        if (damaged)
+            QVERIFY2(r.modelFailure.contains(QStringLiteral("broken.bin")), qPrintable(r.modelFailure));
+        else
+            QVERIFY2(r.modelFailure.isEmpty(), qPrintable(r.modelFailure));
+    }
+
+    // The reason belongs to the last load: it goes away with the damaged file, and stays away when
+    // a whole model takes the file's place, with which the same worker then transcribes.
+    void reasonFollowsTheLastLoad()
+    {
+        const QString speech = TestSupport::fixture(QStringLiteral("speech.wav"));
+        const QString path = m_dir.filePath(QStringLiteral("replaced.bin"));
+        QVERIFY(writeFile(path, cutShortModel()));
+        setModelSetting(path);
+        Whisper_bin_GPU_strategy worker;
+        std::atomic_bool stop{false};
+        const RunResult damaged = runWorker(worker, speech, 0, 10000, false, &stop);
+        QVERIFY(!damaged.modelLoaded);
+        QVERIFY2(damaged.modelFailure.contains(QStringLiteral("replaced.bin")), qPrintable(damaged.modelFailure));
+
+        QVERIFY(QFile::remove(path));
+        const RunResult missing = runWorker(worker, speech, 0, 10000, false, &stop);
+        QVERIFY(!missing.modelLoaded);
+        QCOMPARE(missing.failures, QStringList{kMissingModelMessage});
+        QVERIFY2(missing.modelFailure.isEmpty(), qPrintable(missing.modelFailure));
+
+        QVERIFY(QFile::copy(m_modelB, path));
+        const RunResult whole = runWorker(worker, speech, 0, 10000, false, &stop);
+        QVERIFY(whole.modelLoaded);
+        QVERIFY(whole.failures.isEmpty());
+        QVERIFY2(whole.modelFailure.isEmpty(), qPrintable(whole.modelFailure));
+        QCOMPARE(whole.lines.size(), 1);
+        QCOMPARE(whole.lines.first().text, QStringLiteral("lo"));
+    }
+
+    // A damaged file named by the setting matters only when a model has to be loaded: a context
+    // loaded before serves on, and the failure comes with the first load after a free.
+    void damagedModelBehindALoadedContext()
+    {
+        const QString speech = TestSupport::fixture(QStringLiteral("speech.wav"));
+        const QString path = m_dir.filePath(QStringLiteral("behind.bin"));
+        QVERIFY(writeFile(path, cutShortModel()));
+        Whisper_bin_GPU_strategy worker;
+        std::atomic_bool stop{false};
+        QVERIFY(runWorker(worker, speech, 0, 10000, false, &stop).modelLoaded);
+
+        setModelSetting(path);
+        const RunResult reused = runWorker(worker, speech, 0, 10000, false, &stop);
+        QVERIFY(reused.modelLoaded);
+        QVERIFY(reused.failures.isEmpty());
+        QVERIFY2(reused.modelFailure.isEmpty(), qPrintable(reused.modelFailure));
+        QCOMPARE(reused.lines.size(), 1);
+        QCOMPARE(reused.lines.first().text, QStringLiteral("la"));
+
+        QVERIFY(freeWhisperContext());
+        Whisper_bin_GPU_strategy next;
+        const RunResult refused = runWorker(next, speech, 0, 10000, false, &stop);
+        QVERIFY(!refused.modelLoaded);
+        QCOMPARE(refused.failures, QStringList{kMissingModelMessage});
+        QVERIFY2(refused.modelFailure.contains(QStringLiteral("behind.bin")), qPrintable(refused.modelFailure));
     }
 
     void linesOverARange_data()
@@ -488,6 +571,9 @@
         QCOMPARE(r.order, (QStringList{"failed", "finished", "updateUI"}));
         QCOMPARE(r.failures.size(), 1);
         QVERIFY(!r.failures.first().isEmpty());
+        // The run reports on its own thread, and the speech model is not what failed.
+        QVERIFY(r.failureThreads == QList<QThread *>{&worker});
+        QVERIFY2(r.modelFailure.isEmpty(), qPrintable(r.modelFailure));
         QVERIFY2(r.failures.first().contains(says), qPrintable(r.failures.first()));
         QVERIFY(r.lines.isEmpty());
         QVERIFY(r.progress.isEmpty());
@@ -514,6 +600,8 @@
             const QString expected = kind == QLatin1String("missing") ? QStringLiteral("语音端点检测模型无法加载")
                                                                       : QStringLiteral("语音端点检测失败");
             QVERIFY2(r.failures.first().startsWith(expected), qPrintable(r.failures.first()));
+            QVERIFY(r.failureThreads == QList<QThread *>{&worker});
+            QVERIFY2(r.modelFailure.isEmpty(), qPrintable(r.modelFailure));  // the speech model is sound
             QVERIFY(r.lines.isEmpty());
             const RunResult plain = runWorker(worker, TestSupport::fixture(QStringLiteral("speech.wav")), 0, 10000, false, &stop);
             QVERIFY(plain.failures.isEmpty());
